The editor settings tests work only with tiny trigger lists, so nothing guards the cost or correctness of a long one. Filling a list with many pairs should resize the bag's buffer at most once per block it ends up holding, and swapping two settings objects should hand the trigger buffer over instead of copying its texts. Neither is checked today, and the stored form is never read back with a list larger than one block. Please cover these for the completion triggers, so that a slowdown in building, exchanging or loading long lists does not slip in unnoticed.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the properties that keep the settings cheap when they are large. Those are the block-wise growth of a trigger bag, the exchange of two settings objects without copying, and the stored form of a bag that spans several blocks.

The round trip fills `comment_triggers` with "FIXME" and "note". With their NULs these are 11 bytes of text, and the two offsets of 4 bytes each bring the bag to 19 bytes. `KStrBag` resizes its buffer in blocks of 4096 bytes, so this bag never gets past its first block. If `add` began to resize the buffer for every item, or if reading went wrong beyond the first block, the checks on this bag would still pass.

I want a list that is long enough to cross several blocks and still simple to reason about. The texts are "w1000" and "word 1000" for the first pair, up to "w1999" and "word 1999" for the last. Each pair takes 6 plus 10 bytes of text and 8 bytes of offsets, so 1000 pairs use 24000 bytes. That does not fit in five blocks of 4096 bytes and needs at least six, which is 24576 bytes. One function produces the text of a given item, and both the filling and the checking helper call it, so the expected texts cannot drift away from the stored ones.

To pin growth I count resizes and do not measure time. A timing limit would depend on the machine and on the build, while the number of times `capacity()` changes is the same on every run. Starting from an empty bag, every growth step adds at least one block, so the number of resizes cannot exceed the final capacity divided by `KStrBag::kBlock`. With a six-block buffer the limit is 6. A bag that resized on every `add` would report 2000 resizes and fail clearly.

I do not assert exactly six resizes or an exact capacity. The class promises whole blocks, but it does not promise that it never takes one in advance. A later change that grows by two blocks at a time, or doubles the buffer, would be an improvement and should not break this test. So the checks are that the capacity is a multiple of the block size, that it covers the data plus 4 bytes per item, and that the resize count stays within the limit.

For the exchange, the most direct evidence is the address of the first item. `KStrBag::swap` is declared to exchange items and buffer, and `KestroCfgEdit::swap` to exchange every setting and bag. The pointer taken from `a.completion_triggers.get(0)` before the swap must therefore come back from `b` afterwards. An implementation that copied the texts would give equal strings at another address, which a comparison of contents alone would miss. The test also checks that `flags` changes sides: `a` gets the default 0x09DB back, `b` holds 0x0123, and the completion list of `a` is empty.

For the stored form I reuse the existing round trip and do not write a second file. Filling `a.completion_triggers` before `write_cfg` means the same write and the same read now carry a bag of about 24000 bytes. After the read, the list in `b` is checked item by item. Under the present lines the completion list is not filled there at all, so a reader that dropped or mixed up that bag would go unnoticed.

The later part of that test cuts 3 bytes off the end of the file. The larger bag should not disturb it, because the cut is relative to the size of the file and still falls in whichever bag is stored last. I leave the order of the bags in the file out of the new checks, since the test has no need to depend on it.

The checking helper stops at the first wrong item, because a broken bag would otherwise print up to 2000 failures that all say the same thing. It also checks `size()` before it walks the items, so a short bag is reported as a wrong count first. The pair count from `count()` is checked next to it and must be 1000 while `size()` is 2000, which extends the small pair check to a long list. The opening comment of the file should mention the long lists as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The editor settings and the pair bags: defaults, pair counts and the
-// stored form read back, also from a damaged file.
+// The editor settings and the pair bags: defaults, pair counts, the cost of
+// long trigger lists (buffer resizes, swap) and the stored form read back,
+// also from a damaged file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,31 @@
 #include "platform/file.h"
 
 namespace {
+
+// The length of a long trigger list: 24 bytes a pair, offsets included.
+constexpr int32_t kPairs = 1000;
+
+// Item `item` of the long list: "w1000", "word 1000", "w1001", ...
+std::string many_text(int32_t item) {
+  return (item % 2 == 0 ? "w" : "word ") + std::to_string(1000 + item / 2);
+}
+
+// Adds the long list to an empty bag; returns how often the buffer was resized.
+int32_t add_many(KEditTrigger& bag) {
+  int32_t resizes = 0;
+  for (int32_t i = 0; i < 2 * kPairs; ++i) {
+    const int32_t before = bag.capacity();
+    bag.add(many_text(i).c_str());
+    if (bag.capacity() != before) ++resizes;
+  }
+  return resizes;
+}
+
+void expect_many(const KEditTrigger& bag) {
+  EXPECT_EQ(bag.count(), kPairs);
+  ASSERT_EQ(bag.size(), 2 * kPairs);
+  for (int32_t i = 0; i < 2 * kPairs; ++i) ASSERT_STREQ(bag.get(i), many_text(i).c_str());
+}
 
 TEST(EditSettings, DefaultsAndPairs) {
   KestroCfgEdit e;
@@ -27,6 +53,29 @@
   EXPECT_EQ(as_bag.count(), 2);  // the pair count is what every user of the bag sees
 }
 
+TEST(EditSettings, LongTriggerListGrowsByBlocks) {
+  KEditTrigger t;
+  const int32_t resizes = add_many(t);
+  expect_many(t);
+  EXPECT_EQ(t.capacity() % KStrBag::kBlock, 0);
+  EXPECT_GE(t.capacity(), t.data_bytes() + 4 * t.size());
+  EXPECT_LE(resizes, t.capacity() / KStrBag::kBlock);  // not one for each add
+}
+
+TEST(EditSettings, SwapHandsOverTheBuffer) {
+  KestroCfgEdit a;
+  KestroCfgEdit b;
+  a.flags = 0x0123;
+  add_many(a.completion_triggers);
+  const char* const first = a.completion_triggers.get(0);
+  a.swap(b);
+  EXPECT_EQ(a.flags, 0x09DB);
+  EXPECT_EQ(b.flags, 0x0123);
+  EXPECT_EQ(a.completion_triggers.count(), 0);
+  EXPECT_EQ(b.completion_triggers.get(0), first);  // the same address: nothing was copied
+  expect_many(b.completion_triggers);
+}
+
 TEST(EditSettings, StoredFormRoundTripsAndRefusesDamage) {
   const std::string path = (std::filesystem::temp_directory_path() / "ktr_edit_settings.bin").string();
   KestroCfgEdit a;
@@ -39,6 +88,7 @@
   a.texts.change(0, "vi %s");
   a.comment_triggers.add("FIXME");
   a.comment_triggers.add("note");
+  add_many(a.completion_triggers);  // a bag of several blocks
   const int32_t seven = 7;
   a.save_items.add_bytes(&seven, 4);
   a.save_items.add("Save as text");
@@ -62,6 +112,7 @@
   EXPECT_EQ(b.softcr_char, '#');
   EXPECT_STREQ(b.texts.get(0), "vi %s");
   EXPECT_STREQ(b.comment_triggers.get(1), "note");
+  expect_many(b.completion_triggers);
   EXPECT_EQ(b.save_items.count(), 1);
   EXPECT_STREQ(b.save_items.get(1), "Save as text");
 
